The fake-clock tests for SleepUntil check only when a wait ends, not how it is spent. A wait that yields the processor for a whole second would pass, and so would one that keeps going back to a failed timer. The fake clock also always counts in 100 ns, so a mix-up of counts and timer units goes unnoticed. Please have the tests cover other clock frequencies, timers that wake early or fail partway through a wait, and how the waiting is done. They should also check that a late wake in one frame does not shift the next frame's tick.

The parameterised test SleepUntilFake runs SleepUntil over FakeSleepClock and looks at one thing afterwards: the clock's reading. It demands that clock.now is at least deadline and at most deadline plus the path's allowed. That pins the result of the wait, but it says nothing about how the wait gets there, and the way of waiting is most of what SleepUntil decides.

The first gap shows with the wait of one second on the path SleepsOf16Milliseconds. A version of SleepUntil that only ever called Sleep(0) would move the fake clock by YieldCounts, which is 10 counts, each time. It would need 1,000,000 yields to cover 10,000,000 counts, and it would end exactly on the deadline. Both present checks would accept it, although on a real machine it would keep a processor core busy for the whole second.

The real SleepUntil does better. With 1000 ms left and a granularity of 16 ms it asks for Sleep(983), which the fake clock turns into 999 ms, and then it yields through the last millisecond. That is 1000 yields, or 10,000 units of 100 ns. So a bound on the yielded time can tell the two versions apart, and it has to come from the rule in the code and not from this one example.

The rule is that SleepUntil yields only when leftMs is at most granularityMs + 1. Since leftMs is rounded down, the time left at the first yield is under granularityMs + 2 milliseconds. I therefore let the fake clock add up its yielded time and check it against that product. For a granularity of 16 ms the bound is 180,000 units. The 17 ms wait, which is spent entirely in yields there, uses 170,000 units and passes, while the version that only yields uses 10,000,000 and fails.

The second gap is the unit. FakeSleepClock returns ::Frequency, which is 10,000,000, so one count is exactly 100 ns. SleepUntil converts the remaining counts with left * HundredNsPerSecond / frequency before it calls TimerSleep. At this frequency the conversion leaves the number unchanged, and a version without it would pass every present case.

I want the fake clock to keep its time in units of 100 ns and to convert to counts only when Now is called. The alternative is to keep counts and convert the timer's sleep into them. At 3,579,545 counts a second, however, a sleep of one unit is less than one count and would round down to no movement at all. The clock could then stand still while SleepUntil keeps asking, and the test would hang. Time kept in units always moves, and the fraction of a count is not lost between sleeps.

Each path then runs at four frequencies: the present one, a slower one, 24,000,000 and 2,400,000,000. Take a wait of 1 ms at 24,000,000, which is 24,000 counts. SleepUntil asks the timer for 10,000 units and ends on the deadline. If the counts were passed on unconverted, the timer would sleep 24,000 units and end 33,600 counts late, where the punctual timer is allowed 3.

That allowance needs care, because the present bound must not become looser. When a count is shorter than 100 ns, the rest of a wait can be less than the timer's shortest sleep, and SleepUntil rounds it up to one unit. Only at frequencies above 10,000,000 do I grant this one extra unit. At the present frequency the conversion from units to counts is exact, so a punctual timer must still end exactly on the deadline and a yield may still overshoot by at most 10 counts.

The third gap is the timer itself. Today it either always works or always fails, and it never wakes early. I replace the timerFails flag with the number of sleeps that the timer manages before it fails, and I let timerLateness be negative. One new path wakes 50 microseconds early each time, which shows that SleepUntil reads the clock again and goes on sleeping. Every sleep must still move the time by at least one unit, otherwise an early wake could leave the clock where it was.

The other new path wakes 50 ms early once and then fails. For the one-second wait this leaves about 50 ms to the plain sleeps, so SleepUntil has to change over in the middle of a wait and compute the rest from a fresh reading. The existing path TimerThatFails keeps its meaning with zero successful sleeps.

With those paths in place I can state what the timer should and should not be asked. A failed timer is asked no further during that wait, so there is at most one failure. While the timer works, there is no plain sleep and no call of GranularityMs. A timer that does not wake early needs at most two sleeps, the second for a rest of less than 100 ns. The early timer is left out of that last bound, because it legitimately needs many short sleeps near the deadline.

Two more conditions belong inside the fake TimerSleep, since only there are the arguments at hand. The requested sleep must be positive, and timeoutMs must be longer than the sleep itself, otherwise a healthy timer would look like a failed one. SleepUntil passes leftMs + 1000, so this holds with a wide margin. GranularityMs should be asked at most once per wait, which follows from the way SleepUntil keeps its answer.

Finally, the schedule and the sleep are tested only apart, while WaitFrame probably runs one directly after the other. I add a run of 60 frames at 60 a second, with 5 ms of work in each, in which the reading taken after one sleep goes into the next NextFrame call. On the path whose timer is 1 ms late, every frame must end between its tick and 1 ms after it. If the lateness were carried over, the second frame would already break that bound.

The three tests about single waits share the same waits and frequencies, so the loop moves into the fixture and each test supplies only its checks. A trace with the frequency and the wait keeps a failure easy to place. The loops stay small: the longest run of yields in a single wait is about 17,000, and it costs only arithmetic. Nothing here depends on the real clock, and SleepUntilCount keeps its own test as it is.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "Frames.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -96,34 +97,65 @@
 
 // A clock that moves only while it is slept on, each sleep waking as late as it
 // may: the timer by its lateness, Sleep a whole clock interrupt after its time.
-// One count is 100 ns.
+// It keeps time in units of 100 ns, whatever its frequency, so that a mix-up of
+// units and counts shows; and it notes how it was slept on.
 struct FakeSleepClock {
     bool timer;
-    bool timerFails;
-    std::int64_t timerLateness; // counts
+    int timerWorks;             // sleeps the timer manages before it fails
+    std::int64_t timerLateness; // units; negative: the timer wakes early
     DWORD granularityMs;
-    std::int64_t now = 1'000'000;
-    static constexpr std::int64_t YieldCounts = 10; // what Sleep(0) takes
-
-    std::int64_t Now() { return now; }
-    std::int64_t Frequency() { return ::Frequency; }
+    std::int64_t frequency = ::Frequency;
+    std::int64_t time = 1'000'000; // units
+    int timerSleeps = 0;
+    int timerFailures = 0;
+    int plainSleeps = 0; // yields included
+    int granularityCalls = 0;
+    std::int64_t yielded = 0; // units
+    static constexpr int Always = std::numeric_limits<int>::max();
+    static constexpr std::int64_t UnitsPerSecond = 10'000'000;
+    static constexpr std::int64_t UnitsPerMs = UnitsPerSecond / 1000;
+    static constexpr std::int64_t YieldUnits = 10; // what Sleep(0) takes
+
+    // A span of units in counts, rounded up.
+    std::int64_t Counts(std::int64_t units) const {
+        return (units * frequency + UnitsPerSecond - 1) / UnitsPerSecond;
+    }
+    std::int64_t Now() const { return time * frequency / UnitsPerSecond; }
+    std::int64_t Frequency() { return frequency; }
     bool HasTimer() { return timer; }
-    bool TimerSleep(std::int64_t hundredNs, DWORD) {
-        if (timerFails)
+    bool TimerSleep(std::int64_t hundredNs, DWORD timeoutMs) {
+        EXPECT_TRUE(timer) << "slept on a timer that is not there";
+        EXPECT_GT(hundredNs, 0);
+        EXPECT_GT(timeoutMs * UnitsPerMs, hundredNs) << "the timeout cuts the sleep short";
+        if (timerSleeps == timerWorks) {
+            ++timerFailures;
             return false;
-        now += hundredNs + timerLateness;
+        }
+        ++timerSleeps;
+        // However early it wakes, some time has passed.
+        time += std::max<std::int64_t>(hundredNs + timerLateness, 1);
         return true;
     }
     void Sleep(DWORD ms) {
-        now += ms == 0 ? YieldCounts : (ms + granularityMs) * ::Frequency / 1000;
-    }
-    DWORD GranularityMs() { return granularityMs; }
+        ++plainSleeps;
+        if (ms == 0) {
+            time += YieldUnits;
+            yielded += YieldUnits;
+        } else {
+            time += (ms + granularityMs) * UnitsPerMs;
+        }
+    }
+    DWORD GranularityMs() {
+        ++granularityCalls;
+        return granularityMs;
+    }
 };
 
 struct SleepPath {
     const char* name;
     FakeSleepClock clock;
-    // How far past the deadline the wait may end: one late timer wake, or one yield.
+    // How far past the deadline the wait may end, in units of 100 ns: one late
+    // timer wake, or one yield.
     std::int64_t allowed;
 };
 
@@ -132,26 +164,92 @@
 }
 
 const SleepPath sleepPaths[] = {
-    {"TimerOnTime", {true, false, 0, 16}, 0},
-    {"TimerAMillisecondLate", {true, false, Frequency / 1000, 16}, Frequency / 1000},
-    {"TimerThatFails", {true, true, 0, 16}, FakeSleepClock::YieldCounts},
-    {"SleepsOf16Milliseconds", {false, false, 0, 16}, FakeSleepClock::YieldCounts},
-    {"SleepsOf1Millisecond", {false, false, 0, 1}, FakeSleepClock::YieldCounts},
-};
-
-class SleepUntilFake : public ::testing::TestWithParam<SleepPath> {};
+    {"TimerOnTime", {true, FakeSleepClock::Always, 0, 16}, 0},
+    {"TimerAMillisecondLate",
+     {true, FakeSleepClock::Always, FakeSleepClock::UnitsPerMs, 16},
+     FakeSleepClock::UnitsPerMs},
+    {"TimerThatWakesEarly", {true, FakeSleepClock::Always, -500, 16}, 0},
+    {"TimerThatFails", {true, 0, 0, 16}, FakeSleepClock::YieldUnits},
+    {"TimerThatFailsMidway",
+     {true, 1, -50 * FakeSleepClock::UnitsPerMs, 16},
+     FakeSleepClock::YieldUnits},
+    {"SleepsOf16Milliseconds", {false, 0, 0, 16}, FakeSleepClock::YieldUnits},
+    {"SleepsOf1Millisecond", {false, 0, 0, 1}, FakeSleepClock::YieldUnits},
+};
+
+// Counts as long as the timer's 100 ns, longer, shorter and far shorter.
+constexpr std::int64_t clockFrequencies[] = {Frequency, 3'579'545, 24'000'000, 2'400'000'000};
+
+class SleepUntilFake : public ::testing::TestWithParam<SleepPath> {
+  protected:
+    // Calls check(clock, deadline) after a wait of each length at each frequency.
+    template <class Check> static void ForEachWait(Check check) {
+        for (const std::int64_t frequency : clockFrequencies) {
+            for (const std::int64_t wait :
+                 {std::int64_t{0}, std::int64_t{1}, frequency / 1000, 3 * frequency / 1000,
+                  17 * frequency / 1000, frequency}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "waiting " << wait << " counts at " << frequency << " a second");
+                FakeSleepClock clock = GetParam().clock;
+                clock.frequency = frequency;
+                const std::int64_t deadline = clock.Now() + wait;
+                SleepUntil(deadline, clock);
+                check(clock, deadline);
+            }
+        }
+    }
+};
 
 // Never early, and no later than the last wake's own lateness: the sleeps that
 // may wake a whole clock interrupt late all end before the deadline.
 TEST_P(SleepUntilFake, EndsNeitherEarlyNorLate) {
-    for (const std::int64_t wait : {std::int64_t{0}, std::int64_t{1}, Frequency / 1000,
-                                    3 * Frequency / 1000, 17 * Frequency / 1000, Frequency}) {
-        FakeSleepClock clock = GetParam().clock;
-        const std::int64_t deadline = clock.now + wait;
-        SleepUntil(deadline, clock);
-        EXPECT_GE(clock.now, deadline) << "early, waiting " << wait;
-        EXPECT_LE(clock.now, deadline + GetParam().allowed)
-            << "late by " << clock.now - deadline << ", waiting " << wait;
+    ForEachWait([](const FakeSleepClock& clock, std::int64_t deadline) {
+        // Where a count is shorter than 100 ns, the timer's shortest sleep may
+        // pass the deadline by itself.
+        const std::int64_t shortest = clock.frequency > FakeSleepClock::UnitsPerSecond ? 1 : 0;
+        EXPECT_GE(clock.Now(), deadline) << "early";
+        EXPECT_LE(clock.Now(), deadline + clock.Counts(GetParam().allowed + shortest))
+            << "late by " << clock.Now() - deadline;
+    });
+}
+
+// A wait is slept through, not yielded through: yields are for the end, where a
+// sleep that wakes a clock interrupt late could pass the deadline.
+TEST_P(SleepUntilFake, YieldsOnlyNearTheDeadline) {
+    ForEachWait([](const FakeSleepClock& clock, std::int64_t) {
+        EXPECT_LE(clock.yielded, (clock.granularityMs + 2) * FakeSleepClock::UnitsPerMs);
+        EXPECT_LE(clock.granularityCalls, 1);
+    });
+}
+
+TEST_P(SleepUntilFake, UsesTheTimerAloneUntilItFailsAndNeverAfter) {
+    ForEachWait([](const FakeSleepClock& clock, std::int64_t) {
+        EXPECT_LE(clock.timerFailures, 1) << "a failed timer was asked again";
+        if (!clock.timer || clock.timerFailures > 0)
+            return;
+        EXPECT_EQ(clock.plainSleeps, 0);
+        EXPECT_EQ(clock.granularityCalls, 0);
+        // One sleep, and one more for a rest of less than 100 ns.
+        if (clock.timerLateness >= 0) {
+            EXPECT_LE(clock.timerSleeps, 2);
+        }
+    });
+}
+
+// The schedule and the sleep together: a late wake stays within its own frame.
+TEST_P(SleepUntilFake, FramesStayOnTheirTicks) {
+    FakeSleepClock clock = GetParam().clock;
+    FakeClock frames;
+    const std::int64_t start = clock.Now();
+    EXPECT_EQ(frames.Call(start, 60), std::nullopt);
+    for (std::int64_t n = 1; n <= 60; ++n) {
+        clock.time += 5 * FakeSleepClock::UnitsPerMs; // the program's work
+        const std::optional<std::int64_t> wake = frames.Call(clock.Now(), 60);
+        ASSERT_TRUE(wake) << "tick " << n;
+        SleepUntil(*wake, clock);
+        const std::int64_t tick = start + n * Frequency / 60;
+        EXPECT_GE(clock.Now(), tick) << "tick " << n;
+        EXPECT_LE(clock.Now(), tick + GetParam().allowed) << "tick " << n;
     }
 }
 
